The code that turns volumes into JSON and back repeats itself. Each list in the format (properties, declared properties, records, databases) has its own hand-written loop for reading and another for writing. The rule that an unset modified time is left out is also spelled out twice, once for databases and once for journal lines. Anyone changing how lists or that time are stored has to find every copy and keep them in step. Please state each of these rules in one place. Files, journal lines, loaded volumes and error texts must stay exactly as they are.

The volume format is a nest of lists: a volume holds databases, a database holds declared properties and records, and a record holds properties. The present code walks each of these lists by hand in both directions. Reading means a loop over `json.value(key, Json::array())` that pushes converted items into a vector. Writing means creating `Json::array()`, pushing converted items into it and assigning it to a key. That makes four reading loops and four writing loops that differ only in the key, the vector and the conversion, except that the loop reading records also sums `recordBytes`.

The repetition is more than a matter of length, because two rules are buried in it. On the reading side, an absent key means an empty list, and that depends on every loop passing the same `Json::array()` default. On the writing side, an empty list must come out as `[]`, and that depends on every loop starting from `Json::array()` instead of a default-constructed `Json`, which is null. A new list written by copying one of these loops carelessly would break one of the rules without any compiler complaint.

There is a smaller duplicate of the same sort. `DatabaseToJson` writes "modified" only when `database.modified` is not 0, and `JournalLine` makes the same test on `change.modified`. Both then call `FileTimeText`. The comment explaining that 0 means unset stands only beside the database version, so a reader of `JournalLine` has to work the convention out again.

I want one function template per direction for the lists. `ListFromJson` takes the enclosing object, the key and a conversion function, and returns the vector. `ListToJson` takes a vector and a conversion function and returns the array. The names follow the `FromJson` and `ToJson` endings that the conversions already have, so a call such as `ListFromJson(json, "records", RecordFromJson)` reads as a statement of the format.

The conversion parameter is a plain function pointer, not a general callable. Records, databases and properties each already have a named function with exactly the right signature, so the item type is deduced from the pointer, and for writing it must also agree with the vector. A mismatched pair therefore fails to compile. A free callable type would accept lambdas too, but then the result type of `ListFromJson` would have to be spelled out or computed, for a flexibility that nothing here needs.

Declared properties are the one list without such a pair, since their conversion is written inside the two loops. I give them `PropertySpecFromJson` and `PropertySpecToJson`, which hold the same expressions. "propid" is still required and read through `HexNumber`, "flags" still defaults to 0, and "name" still defaults to empty text. The members are read in the same order as before, so an entry with several faults still fails on the same one first.

nlohmann's own conversion mechanism, with `to_json` and `from_json` overloads, is the obvious alternative. I decide against it because those overloads are found by argument-dependent lookup, so they would have to live in the `ceemu` namespace beside the types and not among the file-local helpers. The library's vector conversion would also be stricter than the present loop about a value that is not an array. That is a larger and less exact change than this problem deserves.

Keeping the loop over `json.value(key, Json::array())` unchanged inside `ListFromJson` is deliberate. Looking the key up and iterating in place would avoid copying the array, but it raises questions about an explicit null or a scalar under the key. With the same expression, those cases behave as they do now: a null under "records" yields no iterations, and a scalar is handed to the item conversion, which is free to throw. Any exception still passes straight up from the template.

`recordBytes` needs some care. At present it grows inside the loop that loads records, using `database.records.back()`. Once `ListFromJson` returns the whole vector, the sum moves into a loop of its own over `database.records`. It adds `RecordBytes` once for each record, starting from the same initial value, so the total is identical. The comment there describes summing while loading, so I reword it to say that the sum is taken over the loaded records.

One asymmetry in the output must survive. `DatabaseToJson` writes "properties" only when `declared` is not empty, but it writes "records" always, even as an empty array. I keep the `empty()` test at that call and do not put it in `ListToJson`. Moving it into the template would make "records", "props" and "databases" vanish from the text whenever they are empty, and saved files would then differ.

Take a record read from `{"oid": 5}`. Under the present lines, "props" is absent, the default array has no elements, and the record loads with oid 5 and no properties. It is written back as an object with "oid" 5 and "props" as `[]`. Under the new lines, `ListFromJson` iterates the same default and returns an empty vector, and `ListToJson` returns the same `[]`. The key order is also unchanged, because the initializer in `RecordToJson` still names "oid" before "props".

For the modified time, take a `RecordChange` with database 7, `modified` 0, `removes` true and record oid 9. `JournalLine` now gives `{"database":7,"delete":9}` and a newline. With `PutModified` the zero test fails in the same way and nothing is inserted, so the line is the same. When the time is set, the call stands at the same point in the function, so "modified" still falls between "database" and "delete" or "put". That matters because these lines are appended to journals on disk.

There is a small side benefit when writing. The present code builds each array in a named local and assigns that local to its key, which copies the whole array, and this happens again at every level of nesting. With `ListToJson` the result is a temporary, so the assignments can move it. I do not count on a measurable difference, but the nested copies have no purpose and go away without extra code.

Nothing changes for callers, since `ParseVolume`, `VolumeText` and `JournalLine` keep their signatures and results, and the new helpers are local. The database server parses volume text, writes it back and appends journal lines, so the useful test is a round trip. It should parse a volume that has one database with declared properties and records and one with neither, then compare the `VolumeText` output exactly. It should also check that "properties" is missing and "records" is `[]` for the bare database, that `recordBytes` equals the sum of `RecordBytes` over the records, and that `JournalLine` omits "modified" for a time of 0.

@@ -118,6 +118,29 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// The items under `key`, each read by `fromJson`, in file order. An absent key reads as an empty
+// list, and whatever `fromJson` throws passes through to the caller.
+template <typename Item>
+std::vector<Item> ListFromJson(const Json &json, const std::string &key, Item (*fromJson)(const Json &)) {
+    std::vector<Item> items;
+    for (const Json &item : json.value(key, Json::array())) items.push_back(fromJson(item));
+    return items;
+}
+
+// The reverse: a JSON array of the items, each written by `toJson`, in the same order. No items
+// give an empty array, not null.
+template <typename Item>
+Json ListToJson(const std::vector<Item> &items, Json (*toJson)(const Item &)) {
+    Json list = Json::array();
+    for (const Item &item : items) list.push_back(toJson(item));
+    return list;
+}
+
+// A modified time of 0 means unset and is left out, which reads back as 0.
+void PutModified(Json &json, uint64_t modified) {
+    if (modified != 0) json["modified"] = FileTimeText(modified);
 }
 
 // The JSON id is the property number, so the full id is that number shifted up 16 bits with the
@@ -172,15 +195,26 @@
     Record record;
     record.oid = json.at("oid").get<uint32_t>();
     // A record without "props" loads with no properties.
-    for (const Json &property : json.value("props", Json::array()))
-        record.properties.push_back(PropertyFromJson(property));
+    record.properties = ListFromJson(json, "props", PropertyFromJson);
     return record;
 }
 
 Json RecordToJson(const Record &record) {
-    Json properties = Json::array();
-    for (const Property &property : record.properties) properties.push_back(PropertyToJson(property));
-    return {{"oid", record.oid}, {"props", properties}};
+    return {{"oid", record.oid}, {"props", ListToJson(record.properties, PropertyToJson)}};
+}
+
+// Only "propid" is required; the flags default to 0 and the name to empty text.
+PropertySpec PropertySpecFromJson(const Json &json) {
+    PropertySpec spec;
+    spec.id = HexNumber(json.at("propid"));
+    spec.flags = json.value("flags", 0u);
+    spec.name = Utf16(json.value("name", std::string()));
+    return spec;
+}
+
+// "propid" holds the whole 32-bit id, so it is written with 8 digits.
+Json PropertySpecToJson(const PropertySpec &spec) {
+    return {{"propid", HexText(spec.id, 8)}, {"flags", spec.flags}, {"name", Utf8(spec.name)}};
 }
 
 Database DatabaseFromJson(const Json &json) {
@@ -191,16 +225,11 @@
     database.flags = json.value("flags", 0u);
     // Text that does not parse leaves modified at 0, the same as when the key is absent.
     if (json.contains("modified")) ParseFileTimeText(json["modified"].get<std::string>(), &database.modified);
-    for (const Json &spec : json.value("properties", Json::array())) {
-        database.declared.push_back(
-            {HexNumber(spec.at("propid")), spec.value("flags", 0u), Utf16(spec.value("name", std::string()))});
-    }
-    for (const Json &record : json.value("records", Json::array())) {
-        database.records.push_back(RecordFromJson(record));
-        // recordBytes is summed as records load, so it starts equal to RecordBytes over all
-        // records; ApplyChange keeps it that way afterwards.
-        database.recordBytes += RecordBytes(database.records.back());
-    }
+    database.declared = ListFromJson(json, "properties", PropertySpecFromJson);
+    database.records = ListFromJson(json, "records", RecordFromJson);
+    // recordBytes starts as the sum of RecordBytes over the loaded records; ApplyChange keeps it
+    // that way afterwards.
+    for (const Record &record : database.records) database.recordBytes += RecordBytes(record);
     return database;
 }
 
@@ -212,18 +241,10 @@
     // HexNumber reads both forms back.
     json["type"] = database.type < 0x10000 ? Json(database.type) : Json(HexText(database.type, 8));
     json["flags"] = database.flags;
-    // A modified time of 0 means unset and is left out, which DatabaseFromJson reads back as 0.
-    if (database.modified != 0) json["modified"] = FileTimeText(database.modified);
-    if (!database.declared.empty()) {
-        Json specs = Json::array();
-        for (const PropertySpec &spec : database.declared) {
-            specs.push_back({{"propid", HexText(spec.id, 8)}, {"flags", spec.flags}, {"name", Utf8(spec.name)}});
-        }
-        json["properties"] = specs;
-    }
-    Json records = Json::array();
-    for (const Record &record : database.records) records.push_back(RecordToJson(record));
-    json["records"] = records;
+    PutModified(json, database.modified);
+    // "properties" is left out when nothing is declared, while "records" is always written.
+    if (!database.declared.empty()) json["properties"] = ListToJson(database.declared, PropertySpecToJson);
+    json["records"] = ListToJson(database.records, RecordToJson);
     return json;
 }
 
@@ -367,9 +388,7 @@
         loaded.locale = json.value("locale", 0u);
         // A missing "nextOid" defaults to 0x10000, and CheckObjectIds may raise it further.
         loaded.nextOid = json.value("nextOid", 0x10000u);
-        for (const Json &database : json.value("databases", Json::array())) {
-            loaded.databases.push_back(DatabaseFromJson(database));
-        }
+        loaded.databases = ListFromJson(json, "databases", DatabaseFromJson);
         CheckObjectIds(loaded);
         *volume = std::move(loaded);
         return true;
@@ -384,9 +403,7 @@
     json["name"] = Utf8(volume.name);
     json["locale"] = volume.locale;
     json["nextOid"] = volume.nextOid;
-    Json databases = Json::array();
-    for (const Database &database : volume.databases) databases.push_back(DatabaseToJson(database));
-    json["databases"] = databases;
+    json["databases"] = ListToJson(volume.databases, DatabaseToJson);
     // ordered_json keeps insertion order, so the keys always appear as name, locale, nextOid and
     // databases.
     return json.dump(2) + "\n";
@@ -395,7 +412,7 @@
 std::string JournalLine(const RecordChange &change) {
     Json json;
     json["database"] = change.database;
-    if (change.modified != 0) json["modified"] = FileTimeText(change.modified);
+    PutModified(json, change.modified);
     if (change.removes) {
         json["delete"] = change.record.oid;
     } else {
